ReferenceConvert and ConvertWith walk the same picture, but each spells out the output row spacing and the chroma row offset in its own form. ReferenceConvert also carries four running pointers that are bumped at the bottom of its row loop, and it handles odd sizes with break statements inside the innermost loops. Since ReferenceConvert defines the correct output, it should be the easiest code to check. Please make its row addressing and odd-edge handling directly readable, and have both functions share one statement of the picture geometry. Output bytes and pixel order must stay the same.

ReferenceConvert copies job.y, job.cb, job.cr and job.dst into mutable pointers and moves them at the end of each pass over two luma rows. The luma pointer moves by two strides, the chroma pointers by one, and dst by two output lines. To know which row a pointer refers to, a reader has to combine the loop header with four statements at the far end of the body. ConvertWith already does this more clearly, because it computes y0, d0 and the chroma offset c from row at the top of each pass.

The two functions also repeat their geometry. Both calculate dst_line as width plus line_extension, times the bytes per pixel, with one ptrdiff_t conversion nested inside another. The outer conversion does nothing, because the inner one already makes the sum a ptrdiff_t. The rule that one chroma row serves two luma rows appears once as a pointer increment and once as row / 2 times chroma_stride. These are the same facts, and a reader should not have to prove that the two forms agree.

The odd edges are the other awkward part. The dx and dy loops always run to 2, and a break stops them when col + dx or row + dy reaches the picture size. The comment says that an odd last row or column is skipped, which can be misread: that row or column is converted, and only its missing partner is left out. A block that is one pixel wide or high is easier to express as a loop bound than as an exit from the loop.

I therefore derive y, cb, cr and dst from row at the top of each pass in ReferenceConvert, as const pointers where the data is read. Two small file-local functions, DstLineBytes and ChromaRowOffset, hold the shared arithmetic, and ConvertWith uses them as well. The block size becomes block_h and block_w, each the smaller of 2 and what remains of the picture, so the inner loops need no break. This needs the algorithm header for std::min.

I considered having ReferenceConvert call ConvertWith with the scalar kernel, which would remove the second walk entirely. I reject that because the tests run ReferenceConvert and ConvertWith on the same job, and a reference that shares the walk could share its mistakes too. It would also replace the explicit 2x2 block walk with a walk along whole row pairs, although the pixel order would stay the same. Sharing only two one-line formulas keeps the traversals separate, although an error in either formula would now affect both functions, so those formulas have to stay simple.

Take a picture of width 3 and height 3 with a line_extension of 1 in kRgb24. The output line is (3 + 1) * 3 = 12 bytes in both forms. Today the first pass ends by moving dst to offset 24, luma to two strides and chroma to one stride. In the pass for row 2, dy = 1 gives 3 >= 3 and breaks, and at col 2 the same happens for dx = 1. With the new code, row 2 gives a dst offset of 2 * 12 = 24, a luma offset of two strides and a chroma offset of 2 / 2 = 1 stride. Here block_h is 1, and block_w is 1 at col 2, so the last pixel still starts at byte 24 + 6 = 30.

Pixel order needs care, because dx is the outer loop and dy the inner one, so a block is written column by column. I keep that nesting and the comment that lists the order. Negative strides also work as before, since row times a ptrdiff_t stride gives the same offset as the repeated increments. One small gain is that the pointers no longer advance after the last pass, where today they end up beyond the picture without being used.

No declaration changes, so callers are unaffected. A useful test compares complete output buffers for even and odd widths and heights, including 1 by 1, with a nonzero line_extension and a chroma_stride larger than half the width. It should also check that the extension bytes between rows keep their previous content, because a wrong row spacing would show up there first.

@@ -7,9 +7,27 @@
  * check the result before passing it to ConvertWith.
  */
 #include "ConvertKernels.h"
+
+#include <algorithm>
+
 #include "YuvTables.h"
 
 namespace vzbb {
+
+namespace {
+
+// Bytes from one output row to the next. Rows are width + line_extension pixels apart, and the sum
+// is taken in ptrdiff_t before the multiply.
+ptrdiff_t DstLineBytes(const ConvertJob& job) {
+  return (ptrdiff_t(job.width) + job.line_extension) * BytesPerPixel(job.layout);
+}
+
+// Offset of the chroma row that goes with a luma row; one chroma row serves two luma rows.
+ptrdiff_t ChromaRowOffset(const ConvertJob& job, int row) {
+  return ptrdiff_t(row / 2) * job.chroma_stride;
+}
+
+}  // namespace
 
 void ReferencePixel(uint8_t y, uint8_t cb, uint8_t cr, PixelLayout layout, uint8_t* out) {
   const YuvTables& t = kYuvTables;
@@ -42,32 +60,25 @@
 
 void ReferenceConvert(const ConvertJob& job) {
   const int bpp = BytesPerPixel(job.layout);
-  // Output rows are width + line_extension pixels apart, and the sum is taken in ptrdiff_t before
-  // the multiply.
-  const ptrdiff_t dst_line = ptrdiff_t(job.width + ptrdiff_t(job.line_extension)) * bpp;
-  const uint8_t* y = job.y;
-  const uint8_t* cb = job.cb;
-  const uint8_t* cr = job.cr;
-  uint8_t* dst = job.dst;
+  const ptrdiff_t dst_line = DstLineBytes(job);
   for (int row = 0; row < job.height; row += 2) {
+    const uint8_t* y = job.y + row * job.luma_stride;
+    const uint8_t* cb = job.cb + ChromaRowOffset(job, row);
+    const uint8_t* cr = job.cr + ChromaRowOffset(job, row);
+    uint8_t* dst = job.dst + row * dst_line;
+    // An odd last row or column has no partner, so its blocks are one pixel high or wide.
+    const int block_h = std::min(2, job.height - row);
     for (int col = 0; col < job.width; col += 2) {
+      const int block_w = std::min(2, job.width - col);
       const uint8_t u = cb[col / 2], v = cr[col / 2];
-      // Block order: (0,0), (1,0), (0,1), (1,1); an odd last row or column
-      // has no partner and is skipped rather than converted past the edge.
-      for (int dx = 0; dx < 2; ++dx) {
-        if (col + dx >= job.width) break;
-        for (int dy = 0; dy < 2; ++dy) {
-          if (row + dy >= job.height) break;
+      // Block order: (0,0), (1,0), (0,1), (1,1), written as (dy,dx).
+      for (int dx = 0; dx < block_w; ++dx) {
+        for (int dy = 0; dy < block_h; ++dy) {
           ReferencePixel(y[dy * job.luma_stride + col + dx], u, v, job.layout,
                          dst + dy * dst_line + ptrdiff_t(col + dx) * bpp);
         }
       }
     }
-    y += 2 * job.luma_stride;
-    // One chroma row serves two luma rows.
-    cb += job.chroma_stride;
-    cr += job.chroma_stride;
-    dst += 2 * dst_line;
   }
 }
 
@@ -82,15 +93,14 @@
 }
 
 void ConvertWith(ConvertRowsFn rows, const ConvertJob& job) {
-  const ptrdiff_t dst_line =
-      ptrdiff_t(job.width + ptrdiff_t(job.line_extension)) * BytesPerPixel(job.layout);
+  const ptrdiff_t dst_line = DstLineBytes(job);
   for (int row = 0; row < job.height; row += 2) {
     // An odd height leaves a single last row: height 5 gives calls for rows 0, 2 and 4, and the
     // last call has null y1 and d1.
     const bool pair = row + 1 < job.height;
     const uint8_t* y0 = job.y + row * job.luma_stride;
     uint8_t* d0 = job.dst + row * dst_line;
-    const ptrdiff_t c = ptrdiff_t(row / 2) * job.chroma_stride;
+    const ptrdiff_t c = ChromaRowOffset(job, row);
     rows(y0, pair ? y0 + job.luma_stride : nullptr, job.cb + c, job.cr + c, d0,
          pair ? d0 + dst_line : nullptr, job.width, job.layout);
   }
